RecalculateNormals gives an upward normal to any vertex whose own triangles yield no usable direction: they have no area, their faces cancel out, or their sum is not finite. On a wall or a steep slope, such a vertex is then lit as if it lay on a floor, which shows as a wrong patch in the shading. Such a vertex should instead follow the surface it is joined to, even when that surface is several triangles away. The upward normal should remain for vertices that get no direction that way either. Normals that come out properly today must not change.

RecalculateNormals adds each triangle's unnormalised cross product to its three corners and then normalises the sums. When the length of a sum is zero or not finite, the vertex gets FALLBACK_NORMAL, which is (0, 1, 0). This keeps the normal a unit vector, but the direction has nothing to do with the shape around the vertex. It is right only where the surface happens to be level.

The clearest case is a vertex that lies on the edge of a larger triangle and is used only by a sliver without area. Take vertices (0, 0, 0), (0, 2, 0), (0, 0, 2) and (0, 1, 0), with the triangles 0, 1, 2 and 0, 3, 1. The first triangle has the cross product (4, 0, 0), so vertices 0, 1 and 2 get the normal (1, 0, 0). The second triangle is a line, and its cross product is zero. Vertex 3 therefore gets (0, 1, 0), although it sits in the middle of an edge whose two ends both face along x. Interpolated lighting then bends towards up at that point.

The information needed is already there: the corners that vertex 3 shares a triangle with have good normals. So I want a vertex without a direction to take the normalised sum of the known normals in its triangles. In the example, triangle 0, 3, 1 offers (1, 0, 0) twice, the sum is (2, 0, 0), and vertex 3 ends up with (1, 0, 0).

One alternative is to pick a better constant, such as the average normal of the whole mesh. That is still wrong for any curved shape, and for a closed shape the average tends towards zero. Another is to search for the nearest vertex by position, but that can jump between surfaces that merely lie close together. The index list already says which vertices belong together, so following the triangles is both cheaper and more faithful.

A single round is not enough, because a degenerate region can be more than one triangle wide. I repeat the step in passes, and each pass moves known directions one triangle further. Within a pass, all contributions are summed before any normal is written. Otherwise a vertex resolved early in the pass would feed the next triangle at once, and the result would depend on the order of the index list rather than on the distance from the good surface.

The loop has to end. Each pass either resolves at least one vertex or finds nothing and stops, so the number of passes is bounded by the number of vertices without a direction, plus one. I keep a list of the triangles that still have an unresolved corner and shrink it after each pass, so healthy parts of the mesh are scanned only once. A very long strip of degenerate triangles attached at one end still costs quadratic time. I accept that, because such a mesh is unusual and the code stays short.

The ordinary case matters more for speed, since WavesController calls RecalculateNormals after SetVertices, and MeshFilter.h says that the water surface may change every frame. The new work therefore runs only if the normalising loop has met a vertex without a direction. To avoid a separate array of flags, I mark such a vertex with a zero vector. A normalised sum is never the zero vector, so the marker cannot be confused with a real normal.

The test for a usable direction stays as it is: the length must be above zero and finite. Both the face sums and the borrowed sums need it, so it moves into one small helper that returns either the unit vector or the marker. For every vertex that passes the test today, the calculation is the same division by the same length, so those normals do not change. The borrowing step also leaves them alone, because it writes only where the marker stands.

The same route covers the other two ways of ending up on the fallback. Where opposite faces cancel at a vertex, its neighbours may still have a direction, and it now takes theirs. Where a position is NaN or the cross products overflow, every corner of the affected triangles gets a sum whose length is not finite. Those corners now borrow from healthy triangles next to them instead of all turning up. The bad position itself is not repaired, only the normals.

FALLBACK_NORMAL remains necessary. An unused vertex has no triangle to borrow through, and a mesh without any area has no known normal to start from. For the vertices (0, 0, 0), (1, 1, 1), (2, 2, 2) and (7, 7, 7) with the single triangle 0, 1, 2, all sums are zero, the first pass finds nothing, and all four vertices get (0, 1, 0), as they do now. The same holds where the borrowed normals cancel and nothing better arrives in later passes.

No declaration has to change. RecalculateNormals keeps its signature and still raises m_Version once per call, so renderers see an update exactly as before. The borrowed directions are not weighted by area: each triangle that joins the vertex to known normals simply contributes them once. I think that is reasonable, because the triangles in question usually have no meaningful area. The comments that describe the fallback do have to change, since it is now the last resort rather than the immediate answer.

A test should pin down the wall example, expecting (1, 0, 0) at vertex 3. A second should chain two slivers, so that the last vertex is reached only in the second pass. A third should place a NaN position next to healthy triangles and check that the finite corners touching it follow the healthy surface. The line with the stray point should keep its upward normals, and a tilted mesh without degenerate triangles should give the same normals as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a triangle mesh whose indices and normals stay in step with its vertices, and builds flat
  * grids of such triangles. SetTriangles checks its input before replacing anything, then derives
- * the normals; SetVertices replaces positions alone. Accepted changes raise the version, which is
+ * the normals, where a vertex whose own triangles give no direction follows the vertices it is
+ * joined to; SetVertices replaces positions alone. Accepted changes raise the version, which is
  * how a renderer can tell that its copy is stale.
  */
 #include "platform/render/MeshFilter.h"
@@ -18,9 +19,56 @@
 
 namespace {
 
-// A vertex no triangle gives a direction to (unused, or only in degenerate triangles) still
-// needs a unit normal for lighting.
+// A vertex that gets a direction neither from its own triangles nor from the vertices they join
+// it to (unused, or in a mesh without any area) still needs a unit normal for lighting.
 const glm::vec3 FALLBACK_NORMAL{0.0f, 1.0f, 0.0f};
+
+// Marks a normal that is not known yet; no unit vector equals it.
+const glm::vec3 NO_DIRECTION{0.0f, 0.0f, 0.0f};
+
+// The unit vector along a sum of normals, or NO_DIRECTION when the sum does not point anywhere.
+glm::vec3 DirectionOf(const glm::vec3& sum) {
+    const float length = glm::length(sum);
+    // The sum is also zero where opposite faces cancel out. The finite check catches lengths
+    // that overflowed, which would otherwise divide down to a useless normal.
+    return (length > 0.0f && std::isfinite(length)) ? sum / length : NO_DIRECTION;
+}
+
+// Fills in the normals marked NO_DIRECTION from the known normals in the same triangles. Each
+// pass reaches one triangle further; what no pass reaches keeps the mark.
+void BorrowNormals(const std::vector<std::uint32_t>& indices, std::vector<glm::vec3>& normals) {
+    const auto isOpen = [&](std::size_t t) {
+        return normals[indices[t]] == NO_DIRECTION || normals[indices[t + 1]] == NO_DIRECTION ||
+               normals[indices[t + 2]] == NO_DIRECTION;
+    };
+    // Where the triangles with an unknown corner start in the index list.
+    std::vector<std::size_t> open;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        if (isOpen(t)) open.push_back(t);
+
+    std::vector<glm::vec3> sums(normals.size(), NO_DIRECTION);
+    bool found = !open.empty();
+    while (found) {
+        // All sums are taken before any normal is written, so a direction moves one triangle per
+        // pass whatever the order of the triangles.
+        for (const std::size_t t : open) {
+            const glm::vec3 known = normals[indices[t]] + normals[indices[t + 1]] + normals[indices[t + 2]];
+            for (std::size_t k = t; k < t + 3; ++k)
+                if (normals[indices[k]] == NO_DIRECTION) sums[indices[k]] += known;
+        }
+        found = false;
+        for (const std::size_t t : open) {
+            for (std::size_t k = t; k < t + 3; ++k) {
+                const std::uint32_t v = indices[k];
+                if (normals[v] != NO_DIRECTION) continue;
+                normals[v] = DirectionOf(sums[v]);
+                sums[v] = NO_DIRECTION;
+                found = found || normals[v] != NO_DIRECTION;
+            }
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), [&](std::size_t t) { return !isOpen(t); }), open.end());
+    }
+}
 
 }  // namespace
 
@@ -64,17 +112,22 @@
     // wrapping round.
     for (std::size_t t = 0; t + 2 < m_Indices.size(); t += 3) {
         const std::uint32_t a = m_Indices[t], b = m_Indices[t + 1], c = m_Indices[t + 2];
-        // Unnormalised: its length is twice the triangle's area, which is the weight.
+        // Unnormalised: its length is twice the triangle's area, which is the weight. A triangle
+        // without area therefore adds nothing to its corners.
         const glm::vec3 face = glm::cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
         sums[a] += face;
         sums[b] += face;
         sums[c] += face;
     }
+    bool missing = false;
     for (glm::vec3& n : sums) {
-        const float length = glm::length(n);
-        // The sum is also zero where opposite faces cancel out. The finite check catches lengths
-        // that overflowed, which would otherwise divide down to a useless normal.
-        n = (length > 0.0f && std::isfinite(length)) ? n / length : FALLBACK_NORMAL;
+        n = DirectionOf(n);
+        missing = missing || n == NO_DIRECTION;
+    }
+    // A mesh whose vertices all have a direction, the usual case every frame, skips this.
+    if (missing) {
+        BorrowNormals(m_Indices, sums);
+        std::replace(sums.begin(), sums.end(), NO_DIRECTION, FALLBACK_NORMAL);
     }
     m_Normals = std::move(sums);
     ++m_Version;
